The answer fuzz target promises that a module's own answer is always taken. When an answer is refused, though, it is compared only with the one answer and the one exception drawn for that input. A sound read answer with other register values, or an exception with another code, can be refused without a finding. The inputs also rarely get that far: TCP answers are never made consistent after being edited, nor are edited exceptions, and nothing deliberately sends an answer twice. Wrong refusals should become findings, and such answers should be produced on purpose. Existing checks must stay.

The target judges each refusal in the `Outcome::Fault` case. Today it requires `answer != good && answer != exceptionFrame(code)`, where `good` is the answer holding the drawn registers and `code` is the single exception code taken from the input. That is narrower than the promise in the header comment, which says that a module's own answer is always taken. A module may return any register values to a read and any code in an exception, and the request does not determine either.

So there is a blind spot. If an edit turns `good` into another perfectly sound answer and `checkAnswer` wrongly refuses it, both comparisons hold and the run passes. The opposite mistake, taking something that is not a whole answer, is what the checks on the other two outcomes are for. Only the refusal side is too weak.

A concrete TCP case uses a `how` byte of 0x05, which selects TCP, a read and mode 1. Take unit 1, transaction 0 and one register holding 0x1234. The good frame is 00 00 00 00 00 05 01 03 02 12 34. XORing the last byte with 0xFF gives a frame ending in 12 CB. TCP carries no checksum, so this is a valid answer with register 0x12CB. If it came back as a fault, the present condition would accept the refusal, because the bytes differ from `good` and from the drawn exception frame. With the stronger condition, the same refusal is a finding.

The cleanest way to close this is to read the register values, or the exception code, out of the refused bytes, build the frame a module would send with exactly those contents, and compare. If the two are equal, a module could have sent these bytes and the refusal is wrong. This reuses `answerWith` and `exceptionFrame`, so the expected frame shape is not described a second time.

An alternative is to loop over all 256 exception codes and compare each frame. That works for exceptions but not for registers, where the number of possible values is far too large. Reading the contents back handles both in one step and costs at most one rebuilt frame per refusal, apart from the small exception frame built for its size.

Sizes have to be checked before any contents are read, because a refused answer can be empty or cut short. An exception PDU has two bytes, a read answer has at least four and a write answer has five, so the total length tells exceptions from ordinary answers. When the length equals neither the exception frame's nor `good.size()`, no module answer to this request looks like that, and the refusal is right. Only after a length match do I index into what `pduOf` returns. `pduOf` is declared to give an empty span when there is nothing between header and checksum, so calling it on short bytes is safe.

I keep the two direct comparisons beside the new one. In principle the new one covers them, but it relies on `pduOf`, which the code under test probably relies on as well. A mistake in `pduOf` could then spoil the reconstruction and hide the refusal of the plain good answer. Comparing with the drawn frames outright avoids that dependence and costs very little.

The stronger condition must also be one the program already satisfies. A read request does not contain the register values, and no request contains the exception code. The present check already demands that every drawn set of values and every drawn code be taken for such a request. Demanding the same of values that arrive through an edit therefore adds no new rule for `checkAnswer`; it only applies the existing rule where it was skipped.

The second half of the problem is reaching those answers. Mode 2 is described as edited and resealed, but the resealing runs only when `framing == Framing::Rtu`. Over TCP the counterpart of the checksum is the length field, and it keeps its old value after bytes are inserted or cut. Appending a zero to the frame above, with `how` 0x09 for mode 2, gives 12 bytes that still announce 11. The surplus shows from the length alone, so the byte count is probably never weighed against the PDU. With the length field set to 6, the frame is whole by its header and has to be refused for its contents.

The length field counts the unit and everything after it. The unit is the last byte of the seven-byte MBAP header, so the value is the total size minus six, stored high byte first at positions 4 and 5. A frame shorter than the header stays untouched, just as an RTU answer shorter than two bytes does today. Resealing does undo an edit that hits only the TCP length field, but mode 1 still leaves such damage in place, so that case is not lost.

Exceptions have the same gap over RTU. Mode 3 never recomputes the CRC, so changing an exception's code from 2 to 6 leaves bytes whose checksum is wrong, and the refusal is correct but uninteresting. Once resealed, they are exactly `exceptionFrame(6)`, which must be taken. I want resealing to be available in mode 3, and it is just as useful for raw bytes, which over RTU would otherwise need to guess a CRC.

The header also speaks of a doubled answer, yet the construction always starts from a single copy. An RTU answer sent twice ends in a CRC that does not fit the bytes before it, so a checksum test alone could refuse it. Doubling followed by resealing removes that easy reason and leaves the frame's length as the thing that gives it away. Doubling before `edited` also lets a cut leave one copy and part of the next. The copy needs its own vector, because a vector must not insert a range of itself.

For choosing these variants I take two unused bits of `how`, 16 for doubling and 32 for resealing. The framing, the write flag and `mode` use only the low four bits, so no further input byte is consumed and the fields after `how` stay where they are. Changing the divisor of an existing choice would instead give saved inputs another meaning. Inputs that have the two high bits clear, as hand-made seeds probably do, build the same bytes as before, apart from TCP in mode 2, where the length is now corrected.

What should be pinned down are a few short seeds: the TCP read with its last register byte flipped, the TCP read with an appended byte and corrected length, the RTU exception with a changed code and fresh CRC, and a doubled RTU answer with its CRC recomputed. The first and third must be taken with what they carry, and the other two refused. The header comment also needs to state the wider promise, so that it matches what the refusal check enforces.

@@ -1,8 +1,9 @@
 // The driver's decoding of answers: any bytes given as the answer to a read or a write, over
 // RTU or TCP, are taken only when they are a whole answer of the request's own shape (unit,
 // transaction, function, byte count or echo, checksum: so a damaged, doubled or cut answer
-// never passes for a good one), a module's own answer is always taken, and the registers taken
-// decode into the block's values as little-endian numbers.
+// never passes for a good one), every answer a module can send to the request is taken, whatever
+// register values or exception code it carries, and the registers taken decode into the block's
+// values as little-endian numbers.
 
 #include "FuzzInput.h"
 #include "driver/Values.h"
@@ -41,6 +42,28 @@
     return answer;
 }
 
+// Makes an edited answer agree with itself again, so that its contents are what decides: over
+// RTU the checksum at its end, over TCP the length field in its header. An answer too short to
+// hold them stays as it is.
+void reseal(Framing framing, std::vector<std::uint8_t>& answer) {
+    if (framing == Framing::Rtu) {
+        if (answer.size() < 2)
+            return;
+        const std::size_t covered = answer.size() - 2;
+        const auto crc = modbus::crc16(std::span(answer).first(covered));
+        answer[covered] = static_cast<std::uint8_t>(crc);
+        answer[covered + 1] = static_cast<std::uint8_t>(crc >> 8);
+    } else {
+        if (answer.size() < modbus::kMbapHeaderLength)
+            return;
+        // The field counts the unit, which ends the header, and all that follows it.
+        constexpr std::size_t unitAt = modbus::kMbapHeaderLength - 1;
+        const std::size_t following = answer.size() - unitAt;
+        answer[unitAt - 2] = static_cast<std::uint8_t>(following >> 8);
+        answer[unitAt - 1] = static_cast<std::uint8_t>(following);
+    }
+}
+
 // Every kind at every offset of the bytes reads as the little-endian number there.
 void requireDecoding(std::span<const std::uint8_t> bytes) {
     for (const LONG kind : {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_R4, VT_R8}) {
@@ -66,6 +89,8 @@
     const Framing framing = how & 1 ? Framing::Tcp : Framing::Rtu;
     const bool write = how & 2;
     const int mode = (how >> 2) % 4; // raw bytes, edited answer, edited and resealed, exception
+    const bool doubled = how & 16;   // the answer or exception comes twice, before the edits
+    const bool resealed = mode == 2 || (how & 32); // any mode can ask for it
     const int unit = input.byte() % 247 + 1;
     const auto transaction = input.number<std::uint16_t>();
 
@@ -101,6 +126,23 @@
             static_cast<std::uint8_t>(code)};
         return modbus::frameAdu(framing, unit, pdu, transaction);
     };
+    // Whether a module could send `bytes` to this request: they are the frame built anew from the
+    // exception code or the register values that they carry themselves.
+    const auto isModuleAnswer = [&](const std::vector<std::uint8_t>& bytes) {
+        const auto pdu = modbus::pduOf(framing, bytes);
+        // An exception is shorter than any other answer, so the size tells which one to build.
+        if (bytes.size() == exceptionFrame(0).size())
+            return bytes == exceptionFrame(pdu[1]);
+        if (bytes.size() != good.size())
+            return false;
+        std::vector<std::uint16_t> values;
+        if (!write) {
+            // The registers follow the function and the byte count.
+            for (std::size_t at = 2; at + 1 < pdu.size(); at += 2)
+                values.push_back(modbus::wordAt(pdu, at));
+        }
+        return bytes == answerWith(values);
+    };
     const int code = input.byte();
 
     std::vector<std::uint8_t> answer;
@@ -108,13 +150,15 @@
         while (!input.empty())
             answer.push_back(input.byte());
     } else {
-        answer = edited(mode == 3 ? exceptionFrame(code) : good, input);
-        if (mode == 2 && framing == Framing::Rtu && answer.size() >= 2) {
-            const auto crc = modbus::crc16(std::span(answer).first(answer.size() - 2));
-            answer[answer.size() - 2] = static_cast<std::uint8_t>(crc);
-            answer[answer.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
+        std::vector<std::uint8_t> sent = mode == 3 ? exceptionFrame(code) : good;
+        if (doubled) {
+            const std::vector<std::uint8_t> again = sent;
+            sent.insert(sent.end(), again.begin(), again.end());
         }
+        answer = edited(sent, input);
     }
+    if (resealed)
+        reseal(framing, answer);
 
     const modbus::AnswerCheck check = modbus::checkAnswer(framing, request, answer);
     switch (check.outcome) {
@@ -130,7 +174,9 @@
                       "only a whole exception answer is taken as one", fuzz::hex(answer));
         break;
     case modbus::AnswerCheck::Outcome::Fault:
-        fuzz::require(answer != good && answer != exceptionFrame(code),
+        // The edits can turn one sound answer into another, with other registers or another
+        // code; refusing that one is as wrong as refusing the answer drawn.
+        fuzz::require(answer != good && answer != exceptionFrame(code) && !isModuleAnswer(answer),
                       "the module's own answer is taken", fuzz::hex(answer));
         break;
     }
